A long soak run by hand leaves very little to study. The test prints a few rows, one for each quarter of the run, and only after the game has ended. A run that overruns its time limit prints no rows at all, and the temp directory goes away with the test. Please let whoever starts the run set FC_SOAK_REPORT to a file path and get a CSV table there, with a row for every sample taken. The table should fill up during the run, so that a hung run still leaves its rows. An unwritable path should fail before the game starts. Without the variable, the soak should behave as it does today.

The soak test takes a `Sample` while the bot plays: the number of levels won, the resident size, and the sizes of `events.jsonl` and `fuseclash.log`. These samples live in a vector inside the test body. What a person gets to read comes after the game has ended, as a few rows for the record at every quarter of the run. With 200 levels, `every` is 50, so most of the samples are taken and then dropped.

The timeout path is worse. When the limit passes, the loop kills the game and calls `FAIL()`, which returns from the test at once. The printing comes later in the body, so a hung run says only that the bot did not finish. `TempDir` removes its contents on destruction, so the journal, the log and the dump file disappear as well. The run that most needs explaining is the one that leaves the least behind.

An environment variable is the natural switch, because FC_SOAK_LEVELS already sets the length of a run by hand. FC_SOAK_REPORT holds a path, and `SoakReportPath` returns it, or an empty string when it is unset. `WriteReport` returns at once for an empty path, so the ordinary run writes no extra file and keeps its present checks. I treat a variable that is set but empty like an unset one, since an empty path cannot name a file.

I choose CSV because the rows are flat numbers that any spreadsheet or plotting tool reads without help. Printing every sample to stdout would be simpler, but it would flood the normal output and mix the table with the test framework's own lines. Keeping the whole temp directory is another choice. That would leave a large pile of raw files, and the resident size would still be missing, because only the test process measures it.

The timing of the write matters most. A single write at the end would miss the timeout, and an extra write just before `FAIL()` would still miss the case where something outside stops the test process itself. So I rewrite the file after each new sample. A couple of hundred short rows written a couple of hundred times is trivial beside playing the levels, and it needs no special handling on the timeout path. A rewrite is also simpler than appending, because the last write has to fill in columns that are unknown earlier.

Those late columns are the scene object counts. `ExpectObjectsFlat` builds them from the state dumps after the game has ended, with one `Objects` entry per won level. During the run I pass an empty vector, and `ReportText` leaves the three object cells empty. Reading the dump file while the game is still writing it would be risky: `ReadDumps` fails the test for a line that does not parse, and a half-written last line would be exactly that. Once `objects` exists, one more write completes the table.

Two example inputs show the format. A sample of level 3 with 5100 KB resident, 900 journal bytes and 120 log bytes, next to a third `Objects` entry of 220 live, 70 pooled and 9 lent, gives the row `3,5100,900,120,220,70,9`. The same sample with no object entries gives `3,5100,900,120,,,`, which still has seven columns, so a reader of the file need not treat it differently. Today neither sample reaches a file, whatever the environment holds.

The lookup goes by level number and not by position in the sample vector. The loop polls every 100 ms, so two levels can be won between two polls, and then the positions no longer match the levels. Level N belongs to `objects[N - 1]`, and I check the bounds on both sides before indexing. After such a jump, the condition `won > samples.size()` can also hold again on the next poll, so two samples may carry the same level. I write a row for each sample and do not merge them, because the table should show the data the test really collected.

`ResidentKb` returns -1 when the process has gone. That can happen if the game ends between the poll and the measurement. The report passes the value through unchanged. Hiding it would make the table disagree with the sample, and a -1 in a column of sizes is easy to recognise.

A wrong path must not be discovered after an hour of play. Before starting the game I therefore write a report with no samples, which leaves just the header line. If that fails, `WriteReport` adds a test failure naming the path, and the test returns because `HasFailure()` holds. The error check comes after `close()`, so it covers a failed open as well as a failed flush, for example on a full disk. An existing file at that path is replaced, which suits repeated runs with the same setting, and the comment at the top of the file says so.

Building the text and writing the file stay separate functions, so the format can be tested without playing a level. One case should pin the header, the order of the rows and the lookup by level, using samples of levels 1 and 3 so that a lookup by position would give wrong numbers. A second case should pin the empty cells for a level without an entry. A third should show that an old file is replaced and that an empty path is accepted quietly.

I pass the path to `WriteReport` as an argument and do not read the variable inside it. Otherwise the third case would have to change the environment, and the soak test in the same process could then lose the setting the person gave. With the argument, the third case uses its own `TempDir` and leaves the real report alone. The existing limits and the printed summary need no change, because the report only records what the test already measures.

@@ -4,13 +4,17 @@
 // small amount per level, scene objects not at all once the popups of a level
 // are gone, and no pool may grow past the size the scene gave it.
 // FC_SOAK_LEVELS sets the levels for a long run by hand (200 in the README).
+// FC_SOAK_REPORT names a CSV file for every sample of the run; it is replaced
+// at the start and filled as levels are won, so a run that hangs leaves its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/app/run_game.h"
@@ -55,6 +59,40 @@
   long long live = 0;
   int pooled = 0, lent = 0;  // made by every pool, of them in use
 };
+
+// Where the report goes; empty when none is wanted.
+std::string SoakReportPath() {
+  const char* v = std::getenv("FC_SOAK_REPORT");
+  return v ? v : "";
+}
+
+// The samples as CSV, a row for each. `objects` holds level N at N - 1; the
+// object cells of a level without an entry there stay empty.
+std::string ReportText(const std::vector<Sample>& samples, const std::vector<Objects>& objects) {
+  std::ostringstream text;
+  text << "level,resident_kb,events_bytes,log_bytes,scene_objects,pooled,in_use\n";
+  for (const Sample& s : samples) {
+    text << s.level << ',' << s.rssKb << ',' << s.eventsBytes << ',' << s.logBytes << ',';
+    if (s.level >= 1 && s.level <= static_cast<int>(objects.size())) {
+      const Objects& o = objects[static_cast<size_t>(s.level - 1)];
+      text << o.live << ',' << o.pooled << ',' << o.lent;
+    } else {
+      text << ",,";
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Replaces the file at `path` with the report; does nothing for an empty path.
+void WriteReport(const std::string& path, const std::vector<Sample>& samples,
+                 const std::vector<Objects>& objects) {
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << ReportText(samples, objects);
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the soak report " << path;
+}
 
 // Per won level ("level N" dumps): scene objects, and no pool above its size.
 std::vector<Objects> ExpectObjectsFlat(const std::vector<eng::Json>& dumps, int levels) {
@@ -98,11 +136,40 @@
   return seen;
 }
 
+TEST(BotSoakReport, RowsTakeTheObjectsOfTheirLevel) {
+  // No sample of level 2: the polls may miss a short level.
+  const std::vector<Sample> samples = {{1, 5000, 300, 40}, {3, 5100, 900, 120}};
+  const std::vector<Objects> objects = {{210, 64, 12}, {215, 64, 10}, {220, 70, 9}};
+  EXPECT_EQ(ReportText(samples, objects),
+            "level,resident_kb,events_bytes,log_bytes,scene_objects,pooled,in_use\n"
+            "1,5000,300,40,210,64,12\n"
+            "3,5100,900,120,220,70,9\n");
+}
+
+TEST(BotSoakReport, ObjectCellsStayEmptyWithoutADump) {
+  const std::vector<Sample> samples = {{3, 5100, 900, 120}};
+  const std::string text = ReportText(samples, {});
+  EXPECT_NE(text.find("\n3,5100,900,120,,,\n"), std::string::npos) << text;
+}
+
+TEST(BotSoakReport, ReplacesAnOldFileAndAcceptsNoPath) {
+  TempDir dir;
+  const std::string path = dir.Write("report.csv", "an older report\n");
+  const std::vector<Sample> samples = {{1, 5000, 300, 40}};
+  WriteReport("", samples, {});
+  EXPECT_EQ(ReadText(path), "an older report\n");
+  WriteReport(path, samples, {});
+  EXPECT_EQ(ReadText(path), ReportText(samples, {}));
+}
+
 TEST(BotSoak, LevelsPlayCleanWithFlatMemory) {
   const int levels = SoakLevels();
   TempDir dir;
   const std::string data = dir.File("data"), out = dir.File("out"), dumps = dir.File("dump.jsonl");
   std::filesystem::create_directories(out);
+  const std::string report = SoakReportPath();
+  WriteReport(report, {}, {});  // a bad path shows now, not after a long run
+  if (HasFailure()) return;
   // A small quarantine keeps freed memory from looking like growth.
   setenv("ASAN_OPTIONS", "detect_leaks=1:quarantine_size_mb=8", 1);
   const int pid = testing_app::SpawnGame({"--headless", "--bot", "--levels", std::to_string(levels),
@@ -118,9 +185,11 @@
       FAIL() << "the bot did not finish " << levels << " levels in time";
     }
     const int won = CountLevels(ReadText(out + "/stdout"));
-    if (won > static_cast<int>(samples.size()))
+    if (won > static_cast<int>(samples.size())) {
       samples.push_back({won, testing_app::ResidentKb(pid), FileBytes(data + "/events.jsonl"),
                          FileBytes(data + "/fuseclash.log")});
+      WriteReport(report, samples, {});  // the objects follow once the game has ended
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const std::string err = ReadText(out + "/stderr");
@@ -130,6 +199,7 @@
     EXPECT_EQ(err.find(report), std::string::npos) << err;
   EXPECT_EQ(CountLevels(ReadText(out + "/stdout")), levels);
   const std::vector<Objects> objects = ExpectObjectsFlat(testing_app::ReadDumps(dumps), levels);
+  WriteReport(report, samples, objects);
   // A few rows for the record: every quarter of the run.
   const int every = std::max(1, levels / 4);
   for (const Sample& s : samples)
